Messages sent in one run can share a staged copy of an attachment, but the time that copy is kept counts from the first hand-over. If the application stays open for days and the same attachment is sent again, a later start can remove the copy while the newer message still waits for Send.

Count the keep time from the latest hand-over to a mail program, leaving out one whose program could not be started. A clean-up by another start should also leave alone a folder that a running process holds, including a copy staged again and not yet handed over.

The clean-up in removeOlderThan decides by the folder's modification time: when folder.lastModified() is before the limit, the folder goes. So the keep period starts at whatever last changed the folder, and I have to look at what changes it when a copy is handed over.

In handOver, the first call removes the NotHandedOver marker, and removing an entry from a directory updates the directory's modification time. The first hand-over therefore starts the period correctly, though only as a side effect. Any further call takes the early return, because staged->handedOver++ is then greater than 0, and nothing touches the folder. The second message gets no keep period of its own.

That second call is an ordinary case, because stage returns it->path whenever the source identity and the file name match an earlier copy. The mail program reads the attachment only when the user presses Send, so a copy that vanishes early means a waiting message without its attachment.

Dates make it concrete. The program passes a keep period of 14 days. Say a copy is handed over on 1 March and the same process hands it over again on 13 March. Another start on 16 March computes a limit of 2 March, sees a folder time of 1 March and removes the folder, three days after the second hand-over. With the folder time set to 13 March at the second hand-over, that start keeps it, and it becomes removable only after 27 March.

The simplest alternative is to let stage make a fresh copy when the existing one is getting old. That gives up the sharing, costs a full copy where the file system can neither link nor share blocks, and needs a second threshold for what counts as old. Writing a timestamp file into the folder is another option, but folders left by earlier runs would not have one. The folder's own time is already what the clean-up reads, so I set it explicitly with utimensat in a small helper, keepFrom, and leave the access time alone through UTIME_OMIT.

Failed starts need care. takeBack is called when the program given the copy could not be started, and today it only decrements handedOver and forgets the copy at zero. If a hand-over moves the folder time forward and its program then fails, the copy would be kept for a message that never existed. So the plain count has to become a list of hand-over times. takeBack drops the latest one, and if another remains, it sets the folder back to that time.

In the example, a failed start on 13 March puts the folder time back to 1 March, which is when the only real message was given the copy. If two starts overlap and the earlier one fails, the list drops the later time instead of the earlier. The difference is only the gap between two overlapping starts, which is nothing against a period of days, so I do not add a way to tell the hand-overs apart.

An empty list must still behave as the count does. Today takeBack on a copy that was never handed over brings the count to -1 and forgets the copy. In the new form the list is empty, there is nothing to drop, and forget runs as before.

Updating the time at hand-over still leaves a window. Between stage returning an old shared copy and handOver being called, the folder carries its old time and its lock is already released from the first hand-over. Another start in that window removes it, and handOver has no way to report this. The file already has a tool for a copy that is staged but not yet given away, namely the OwnerLock on the folder, so I take it again when stage reuses a copy. holdAgain skips the taking when the lock is still held, because a second flock on the same folder from the same process would be refused.

If the lock cannot be taken, another process has the folder at that moment, perhaps to remove it, or the folder is already gone. Returning that path would be a gamble, so stage drops the entry from its list and goes on to make a new copy. It does not delete the folder, since an earlier message may still need it. The existing branch for a copy removed from outside treats its entry the same way.

The lock only helps if the clean-up respects it for old folders too. At present the age branch calls removeRecursively without asking for the lock, and only the marker branch takes it. I put both conditions into isLeftOver and require the lock before any removal. The visible consequence is that an old folder held by a running process now stays until a later start finds it free. I think that is right, since a held folder is in use by definition.

The condition also has to be asked again once the lock is held. A running process may hand the copy over and release the lock between the first question and the taking, and then the first answer is stale: the time is new, or the marker is gone. The first question stays outside the lock, so that young folders without the marker are not locked even briefly. Other code makes body folders under the same root and probably locks them itself, and I do not want a clean-up to get in its way.

In handOver the order matters for the same reason. The marker goes first, because its removal also changes the folder's time, then the recorded time is set, and the lock is released last. A start that obtains the lock afterwards finds the new time and no marker. The release now happens at each hand-over and not just the first, since stage may have taken the lock again. When two messages stage the copy before either is handed over, the first hand-over releases it, but the folder time is then fresh, so the second message is safe.

A test should stage a file, hand it over, set the folder's time back twenty days, stage it again and check that it gets the same path. A second hand-over followed by removeOlderThan with KeepFor must leave the folder in place. Calling takeBack after setting an old first time is harder to arrange from outside, but a test can at least check that the folder's time returns to what it was after the first hand-over. Another case should hold an old folder with an OwnerLock, check that it survives, and check that it goes once the lock is released.

@@ -5,6 +5,8 @@
 #include "privatefiles.h"
 #include "sharedcopy.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <list>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <vector>
 
 namespace OutgoingFolder {
 namespace {
@@ -48,7 +51,8 @@
     Identity source;
     QString folder;
     QString path;
-    int handedOver = 0;
+    // When the copy was given to each mail program that has it, the latest last.
+    std::vector<timespec> handOvers;
     OwnerLock lock;
 };
 
@@ -72,6 +76,39 @@
 {
     QDir(staged->folder).removeRecursively();
     stagedCopies().erase(staged);
+}
+
+timespec currentTime()
+{
+    timespec moment = {};
+    std::timespec_get(&moment, TIME_UTC);
+    return moment;
+}
+
+// Lets the keep period of a folder count from moment: removeOlderThan goes by the time
+// the folder was last changed.
+void keepFrom(const QString& folder, const timespec& moment)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, moment}; // last access, last change
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+}
+
+// Holds the folder of a copy that another message is to share, until the next
+// hand-over. False when another process has the folder, or when it is gone.
+bool holdAgain(Staged& staged)
+{
+    // A lock this process has already would refuse a second one.
+    if (!staged.lock.isHeld())
+        staged.lock = OwnerLock::take(staged.folder);
+    return staged.lock.isHeld();
+}
+
+// Whether a folder that no process holds can go: last changed before limit, or never
+// handed to a mail program.
+bool isLeftOver(const QString& folder, const QDateTime& limit)
+{
+    return QFileInfo(folder).lastModified() < limit ||
+           QFileInfo::exists(folder + QLatin1Char('/') + NotHandedOver);
 }
 
 // A new folder of its own under base, held by this process.
@@ -113,8 +150,16 @@
             it = copies.erase(it); // removed from outside meanwhile
             continue;
         }
-        if (it->source == source && QFileInfo(it->path).fileName() == name)
-            return it->path;
+        if (it->source == source && QFileInfo(it->path).fileName() == name) {
+            // The copy may be past its keep period by now: without the lock, a start of
+            // another process could remove it before it is handed over again.
+            if (holdAgain(*it))
+                return it->path;
+            // Such a start has the folder, perhaps to remove it. The folder is left as
+            // it is for the messages that have the copy; this one gets a new copy.
+            it = copies.erase(it);
+            continue;
+        }
         ++it;
     }
 
@@ -141,17 +186,31 @@
 void handOver(const QString& path)
 {
     const auto staged = find(path);
-    if (staged == stagedCopies().end() || staged->handedOver++ > 0)
+    if (staged == stagedCopies().end())
         return;
-    QFile::remove(staged->folder + QLatin1Char('/') + NotHandedOver);
+    if (staged->handOvers.empty())
+        QFile::remove(staged->folder + QLatin1Char('/') + NotHandedOver);
+    // Each message gets the whole keep period. The time is set before the release, so
+    // a start that gets the lock next finds it.
+    staged->handOvers.push_back(currentTime());
+    keepFrom(staged->folder, staged->handOvers.back());
     staged->lock.release();
 }
 
 void takeBack(const QString& path)
 {
     const auto staged = find(path);
-    if (staged != stagedCopies().end() && --staged->handedOver <= 0)
+    if (staged == stagedCopies().end())
+        return;
+    auto& handOvers = staged->handOvers;
+    if (!handOvers.empty())
+        handOvers.pop_back();
+    if (handOvers.empty()) {
         forget(staged);
+        return;
+    }
+    // The start that failed does not prolong the keep period.
+    keepFrom(staged->folder, handOvers.back());
 }
 
 void removeOlderThan(std::chrono::days age)
@@ -161,15 +220,13 @@
         QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
         const QString path = folder.absoluteFilePath();
-        if (folder.lastModified() < limit) {
+        if (!isLeftOver(path, limit))
+            continue;
+        const OwnerLock lock = OwnerLock::take(path);
+        // Asked again under the lock: a running process may have handed the copy over
+        // between the first question and the lock.
+        if (lock.isHeld() && isLeftOver(path, limit))
             QDir(path).removeRecursively();
-            continue;
-        }
-        if (!QFileInfo::exists(path + QLatin1Char('/') + NotHandedOver))
-            continue;
-        const OwnerLock lock = OwnerLock::take(path);
-        if (lock.isHeld())
-            QDir(path).removeRecursively();
     }
 }
 
